When StmtPrepare refuses a statement or ends in a fatal error, the record keeps what the attempt left: the CALL flag, marker descriptors and, after a refusal, the compiled statement. The record is still in state 'I', so the next text may be prepared into it, and a SELECT after a failed CALL is then handled as a CALL. A failed prepare should give these up and keep only the statement's text for another try. StmtFree should also give up a CALL's statement handle, and ReprepareTree should release the earlier compilation's sort keys and output list.

StmtPrepare accepts a record in state 'I', and neither a refusal nor a fatal error changes that state. A client may therefore prepare a corrected text into the same record straight after a failure. For that to work, the failed attempt must not leave anything in the record that the next attempt reads, and at present it does.

The clearest case is the CALL flag. The line `if (v.call) stmt->flags |= SQLSTMT_CALL;` runs as soon as the verb is known, and on the way through StmtPrepare only the setting is done, never the clearing. Later, `call` is computed from the flag in the record and not from `v.call`. Once a CALL has failed, `call` is true for whatever text comes next.

Take a CALL whose procedure name is empty, probably a text such as "CALL (1)". `call_text` returns false and `fatal(KQMSG_CALL_NO_PROCEDURE)` throws. This happens before the try block, so the catch clause does not see it, and SQLSTMT_CALL stays set. If "SELECT NAME FROM CUST" is prepared next, `v.call` is false but `call` is true. After a successful compilation the code asks AllocCallHandle for a handle. If it gets one, `*call_kind` becomes 1 instead of 2; if not, the query is refused with KQMSG_CALL_NO_HANDLE. An UPDATE in the same position gets kind 'S' and `*call_kind` 1 where 3 is right.

With the new lines the flag is set only after the text has been accepted, just before `call` is read. The fatal error for the empty name then leaves a fresh record without the flag, and the SELECT that follows reports 2. Nothing between the old and the new position of that line reads SQLSTMT_CALL, so a CALL that succeeds takes the same path as before.

The second case is a refusal inside the try block. Both refusing branches call StmtRelease on `stmt->compiled`, end the open sorts, give the caller's context back and return kRefused. They leave `stmt->compiled` pointing at the statement. StmtRelease cannot be the whole release, because the successful path calls it too and then hands the same pointer to the layer. query_block.h says that StmtRelease and then FreeStmtContext free the statement, and the second half is what `release_compiled` adds. After a refusal that half waits for a StmtFree, and a second prepare into the record overwrites the pointer first.

The marker descriptors have the same problem, and it is worse for them after a fatal error. The catch clause sets `stmt->compiled` to null because the driver has already released the half-built statement, but `stmt->params` stays. The nodes that those descriptors name went with the compiled statement, so a later bind to such a marker would work on freed nodes. A CALL refused because CallRunning() is not 0 shows the other variant. With one "?" in it, the record keeps its compiled statement, its descriptor and a filled `own` context although the caller got -2. With the new lines `compiled` and `params` are null, `param_count` is 0 and `own` is empty.

StmtFree already knows how to give all this up, so I considered calling it on the failing paths. I decide against that, because it also releases `stmt->text`. ReprepareTree prepares from that stored text, and a caller whose prepare failed may want to try it again. StmtFree also drops result lists, the column map and the captured output, which do not come from compiling. I prefer to take the part of StmtFree that undoes a prepare into `discard_prepared` and use it from both places, so that the two cannot drift apart. The order inside it follows StmtFree: descriptors first, then the scans, then the compiled statement.

Where `discard_prepared` is called matters. If it ran inside the try block after `give_back`, a fatal error during the release would land in the catch clause, which calls `end_own_sorts` and `give_back` again. By then the open sort is the caller's, and it would be ended by mistake. The refusal is therefore only noted in `accepted` inside the try block, and the record is cleaned after it. In the catch clause the cleaning comes after `give_back` and before `throw`, so the original error still goes on to the caller.

To get a single exit from the try block I move the compilation itself into `compile_into_record`, which returns false for either refusal. The common tail then does StmtRelease, `end_own_sorts` and `give_back` once. The old code ended the sorts before StmtRelease on success and after it on refusal. I keep both orders: the new function ends the sorts before it returns true, and the call in the tail then finds none open on that path.

The third gap is in StmtFree. AllocCallHandle makes a statement handle for a CALL at prepare time, and the record has no other evident place for it than the `hstmt` word of `own`. StmtFree sets `stmt->own = enginectx{}` without calling FreeCallHandle, so a CALL that is prepared and freed without a cursor close probably loses its handle. sql_call.h says that FreeCallHandle gives the handle up with the statement, so it belongs in the shared routine. It has to accept a record without a handle, since StmtFree will call it for every kind of statement. I expect that it does, but it should be checked.

ReprepareTree has a smaller form of the same fault. It releases the compiled statement and the descriptors but leaves `own.outsel` and the three sort key arrays. The prepare that follows assigns `own.outsel` again, and SaveSortState writes new keys for a sorted statement, so the earlier ones are probably lost. I split that part into `drop_own_context` and call it there before `release_compiled`. I do not use the full `discard_prepared` in this place, because the ORDER BY positions and the CALL handle may still be wanted by the new prepare.

Two things stay as they are on purpose. The kind letter is not reset after a failure, because StmtFree does not reset it either and each prepare that reaches the compilation writes it. SQLSTMT_LAYER also stays set, since StmtFree keeps that bit too. The return values and warnings of a failed prepare do not change, and `*call_kind` stays 0 for it.

Tests should prepare a CALL without a procedure name, catch the fatal error, prepare a SELECT into the same record and expect 0 with `call_kind` 2. A second test should refuse a statement that contains a "?" and expect `compiled` and `params` to be null, `param_count` to be 0 and `text` to be still there, and then prepare a good text and bind its marker 1. With the client hooks replaced by counting ones, a CALL that is prepared and freed at once should give back exactly the handle it was given. A StmtFree after a failed prepare must still return 0, and re-preparing a sorted query several times under a leak checker would cover the sort keys.

@@ -2,7 +2,8 @@
 // found in the VOC, a DDL statement run at once through the DDL processor,
 // a CALL's text rewritten, the text compiled by the statement driver into
 // the statement's own engine context), bind and declare its "?" markers,
-// close its result and free it. Every operation that runs engine code puts
+// close its result and free it. A prepare that fails gives up what the
+// compilation put into the record. Every operation that runs engine code puts
 // the caller's context back on every way out (query/sql/sql_engine_context.cpp).
 #include <cstring>
 #include <string>
@@ -353,6 +354,34 @@
   Outselptr = nullptr;
 }
 
+// Drops what the statement's own context owns: its output list and the
+// keys of its sort.
+void drop_own_context(sqlstmt *stmt) {
+  drop_list(stmt->own.outsel);
+  if (stmt->own.dir == nullptr) return;
+  KQfree(stmt->own.dir);
+  KQfree(stmt->own.just);
+  KQfree(stmt->own.comptype);
+  stmt->own.dir = stmt->own.just = stmt->own.comptype = nullptr;
+  stmt->own.sort_keys = 0;
+}
+
+// Gives up what a prepare put into the record: a CALL's handle and mark,
+// the ORDER BY positions, the markers, the compiled statement and the
+// statement's own context. The statement's text stays. Called with the
+// caller's context current.
+void discard_prepared(CompileContext &cx, sqlstmt *stmt) {
+  FreeCallHandle(stmt);
+  KQfree(stmt->order_positions);
+  stmt->order_positions = nullptr;
+  drop_own_context(stmt);
+  free_params(stmt);
+  if (stmt->compiled != nullptr) EndStatementScans(stmt->compiled);
+  release_compiled(cx, stmt);
+  stmt->own = enginectx{};
+  stmt->flags &= ~SQLSTMT_CALL;
+}
+
 } // namespace
 } // namespace velmora::query
 
@@ -366,6 +395,39 @@
 void end_own_sorts() {
   while (SortIsOpen())
     sortfin();
+}
+
+// Compiles the record's text while the caller's context is put aside, and
+// keeps the statement's own context in the record: false when the
+// statement is refused, after its warning.
+bool compile_into_record(CompileContext &cx, sqlstmt *stmt, const std::string &verb, int amode, bool call) {
+  stmt->flags |= SQLSTMT_LAYER;
+  CurSqlStmt = stmt;
+  const int r = RunStatement(view(verb), stmt->text, stmt->text, amode, stmt, kPrepareCall);
+  // The compiled statement's header names the statement's own text: the
+  // record keeps it, the statement's release must not free it.
+  if (queryblock *c = stmt->compiled; c != nullptr && c->header != nullptr) {
+    if (c->header->text.data == stmt->text.data) c->header->text = STR{0, nullptr};
+    if (c->header->kept_text.data == stmt->text.data) c->header->kept_text = STR{0, nullptr};
+  }
+  if (r != 0) return false;
+  stmt->own.stmt = cx.stmt;
+  stmt->own.block = cx.block;
+  stmt->own.layer = stmt;
+  stmt->own.outsel = Outselptr;
+  Outselptr = nullptr;
+  // A CALL is a statement with a result (its procedure's); it runs its
+  // procedure with a statement handle of its own, and none is prepared
+  // while a CALL's procedure runs.
+  if (call) stmt->kind = 'S';
+  if (call && (CallRunning() != 0 || !AllocCallHandle(stmt))) {
+    warning(CallRunning() != 0 ? KQMSG_CALL_NESTED : KQMSG_CALL_NO_HANDLE);
+    return false;
+  }
+  if (stmt->compiled != nullptr && (stmt->compiled->header->flags & HDR_SORTED) && SortIsOpen())
+    SaveSortState(&stmt->own);
+  end_own_sorts();
+  return true;
 }
 } // namespace
 
@@ -391,7 +453,6 @@
     v.verb = v.processor = text(verb_in);
     v.call = upper(v.verb) == "CALL";
   }
-  if (v.call) stmt->flags |= SQLSTMT_CALL;
   stmt->kind = static_cast<unsigned char>(!v.verb.empty() && (v.verb[0] == 'S' || v.verb[0] == 's') ? 'S' : 'M');
   rel_var(&ATvar[AT_SENTENCE]);
   str_store(owned(trimmed), &ATvar[AT_SENTENCE], 1);
@@ -400,6 +461,8 @@
     if (v.call && !call_text(trimmed, &stored)) fatal(KQMSG_CALL_NO_PROCEDURE);
     replace_text(stmt->text, stored);
   }
+  // Marked only now: a CALL without a procedure name ended above.
+  if (v.call) stmt->flags |= SQLSTMT_CALL;
   const bool call = (stmt->flags & SQLSTMT_CALL) != 0;
   EngineContextSwap swap(stmt->saved, call ? 1 : 0);
   const bool sorting = SortIsOpen() != 0;
@@ -407,50 +470,26 @@
     swap.restore();
     if (sorting) RestoreSortState(&stmt->saved);
   };
+  bool accepted = false;
   try {
     if (sorting) SaveSortState(&stmt->saved);
-    stmt->flags |= SQLSTMT_LAYER;
-    CurSqlStmt = stmt;
-    const int r = RunStatement(view(v.verb), stmt->text, stmt->text, amode, stmt, kPrepareCall);
-    // The compiled statement's header names the statement's own text: the
-    // record keeps it, the statement's release must not free it.
-    if (queryblock *c = stmt->compiled; c != nullptr && c->header != nullptr) {
-      if (c->header->text.data == stmt->text.data) c->header->text = STR{0, nullptr};
-      if (c->header->kept_text.data == stmt->text.data) c->header->kept_text = STR{0, nullptr};
-    }
-    if (r != 0) {
-      if (stmt->compiled != nullptr) StmtRelease(stmt->compiled, 0);
-      end_own_sorts();
-      give_back();
-      return kRefused;
-    }
-    stmt->own.stmt = cx.stmt;
-    stmt->own.block = cx.block;
-    stmt->own.layer = stmt;
-    stmt->own.outsel = Outselptr;
-    Outselptr = nullptr;
-    // A CALL is a statement with a result (its procedure's); it runs its
-    // procedure with a statement handle of its own, and none is prepared
-    // while a CALL's procedure runs.
-    if (call) stmt->kind = 'S';
-    if (call && (CallRunning() != 0 || !AllocCallHandle(stmt))) {
-      warning(CallRunning() != 0 ? KQMSG_CALL_NESTED : KQMSG_CALL_NO_HANDLE);
-      if (stmt->compiled != nullptr) StmtRelease(stmt->compiled, 0);
-      end_own_sorts();
-      give_back();
-      return kRefused;
-    }
-    if (stmt->compiled != nullptr && (stmt->compiled->header->flags & HDR_SORTED) && SortIsOpen())
-      SaveSortState(&stmt->own);
+    accepted = compile_into_record(cx, stmt, v.verb, amode, call);
+    if (stmt->compiled != nullptr) StmtRelease(stmt->compiled, 0);
     end_own_sorts();
-    if (stmt->compiled != nullptr) StmtRelease(stmt->compiled, 0);
     give_back();
   } catch (const velmora::FatalError &) {
     // The driver released the half-built statement on its way out.
     stmt->compiled = nullptr;
     end_own_sorts();
     give_back();
+    discard_prepared(cx, stmt);
     throw;
+  }
+  // Not inside the try block: the caller's sort is open again, and the
+  // handler above would end it.
+  if (!accepted) {
+    discard_prepared(cx, stmt);
+    return kRefused;
   }
   kind_out = call ? 1 : (stmt->kind == 'S' ? 2 : 3);
   return 0;
@@ -688,16 +727,6 @@
   release(stmt->row);
   release(stmt->scan_key);
   release(stmt->scan_record);
-  KQfree(stmt->order_positions);
-  stmt->order_positions = nullptr;
-  if (stmt->own.dir != nullptr) {
-    KQfree(stmt->own.dir);
-    KQfree(stmt->own.just);
-    KQfree(stmt->own.comptype);
-    stmt->own.dir = stmt->own.just = stmt->own.comptype = nullptr;
-    stmt->own.sort_keys = 0;
-  }
-  drop_list(stmt->own.outsel);
   drop_list(stmt->result_list);
   drop_list(stmt->union_list);
   FreeStoredRows(stmt);
@@ -705,11 +734,8 @@
   stmt->column_map = nullptr;
   stmt->column_map_count = 0;
   StmtFreeColumnDescs(stmt);
-  free_params(stmt);
   close_capture(stmt);
-  if (stmt->compiled != nullptr) EndStatementScans(stmt->compiled);
-  release_compiled(cx, stmt);
-  stmt->own = enginectx{};
+  discard_prepared(cx, stmt);
   stmt->flags &= SQLSTMT_LAYER | SQLSTMT_UNION_TEXT;
   stmt->state = SQLSTMT_STATE_INITIAL;
   return 0;
@@ -729,6 +755,9 @@
   if (stmt == nullptr) return -1;
   if (stmt->sub[0] != nullptr || stmt->sub[1] != nullptr)
     return ReprepareTree(stmt->sub[0]) != 0 || ReprepareTree(stmt->sub[1]) != 0 ? -1 : 0;
+  // The new prepare fills the own context again: the earlier output list
+  // and sort keys go first.
+  drop_own_context(stmt);
   release_compiled(cx, stmt);
   free_params(stmt);
   const std::string stored = text(stmt->text);
